Packed YUYV and UYVY frames are always converted as limited-range BT.601, whatever colour space and range the frame names. HD packed video therefore comes out with shifted colours, and full-range video with stretched contrast, although the header promises that the named matrix and range are used for packed frames too. Please make both formats follow the same colour choice as the other YUV formats, including BT.709 for unnamed frames of HD size. Packed frames that already resolve to limited-range BT.601 should keep their present result, and memory use should stay modest for large frames.

The switch in converted picks a libyuv routine for each pixel format. The NV21 case passes matrix, so its colours follow the frame. The YUYV and UYVY cases call YUY2ToARGB and UYVYToARGB, which have no matrix parameter, and the comment on the first of them says outright that packed formats are BT.601 here. For these two formats the matrix is therefore ignored.

This contradicts the contract in the header, which says that planar, semi-planar and packed YUV frames are converted with the colour matrix and range the frame names. VideoPlayer.cpp passes a decoded frame to imageOfVideoFrame and gets only an image back. A wrong matrix produces a valid image with the wrong colours, so no failure reveals the problem.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. The BT.601 limited-range equations applied today turn that into about 233 red, 0 green and 2 blue, a visibly duller colour. With the BT.709 matrix the same bytes give about 255, 0, 0, give or take a rounding step.

Range matters as well, even for a grey picture. Take a full-range frame with neutral chroma of 128. A luma sample of 16 becomes 0 today, because the limited-range equations treat 16 as black, and a sample of 235 becomes 255. With a full-range matrix these samples should stay at about 16 and 235. Today, shadow detail below 16 and highlight detail above 235 is clipped away.

The decision about which matrix to use does not need to change. yuvConstants already covers colour space and range, and its comment says that frames naming no space take BT.709 from HD sizes up and BT.601 below. The missing part is a conversion for packed data that accepts the chosen matrix. A second rule for packed frames would only let the formats drift apart again.

libyuv offers the needed pieces in two steps. YUY2ToI422 and UYVYToI422 separate the packed bytes into Y, U and V planes, and I422ToARGBMatrix converts such planes with any matrix. Both layouts are 4:2:2, so the split only rearranges samples and loses no chroma. Going through I420 would average chroma between rows and soften coloured edges, so I rule that out. A single packed routine with a matrix parameter would be shorter, but it probably exists only in newer libyuv releases, and I do not want to raise the required version for this.

The direct routines still have a use. When matrix points at kYuvI601Constants, YUY2ToARGB and UYVYToARGB already do the right thing in one pass. I keep calling them in that case, with the same arguments as now. Packed frames that resolve to limited-range BT.601 thus keep exactly the pixels they get today and pay nothing for the planes. Comparing the pointer is enough, because the matrix is always the address of one of libyuv's own constants.

The two formats differ only in byte order, so one function, packedToArgb, can serve both. It receives a pair of libyuv routines, one straight to ARGB and one into planes, and each case in the switch names its own pair. Taking the pointer types with decltype from the YUY2 functions keeps them in step with libyuv's declarations, and the UYVY functions have the same signatures. The alternative is two nearly identical loops, where a stride mistake could be fixed in one and left in the other.

For the intermediate planes I prefer strips over a whole frame. A 1920 by 1080 frame needs 3840 bytes of planes per row, so splitting it at once would take about 4 MB of scratch memory beside the image. Sixteen rows at a time need 61440 bytes, which the loop reuses for each strip. Strips are safe because 4:2:2 has no vertical subsampling: every row carries its own chroma, and no strip needs samples from its neighbours.

The last strip and odd widths need care. A frame of 40 rows goes through as 16, 16 and 8 rows, so the row count passed to libyuv has to be the smaller of the strip height and what remains. A frame shorter than 16 rows should allocate only its own rows. For an odd width such as 5, the last pixel still has chroma, so each chroma row holds 3 samples and a row of all three planes takes 11 bytes. Source and destination offsets must use the strides of the frame and the image rather than the width, since either buffer may be padded.

Error handling can stay in the file's present shape. libyuv reports success as 0, so packedToArgb returns the first other value it receives from either step, and 0 once all strips are done. The switch stores that in result exactly as for the other formats, and I expect the existing check on result to discard a partly written image as it does for them. Nothing about the signature of imageOfVideoFrame changes. The planar functions are declared in another libyuv header, so that include is needed, as are the standard headers for std::min and std::vector.

One consequence goes beyond frames that name a colour space. A packed frame of HD size that names none now gets BT.709 where it used to get BT.601, so its colours change. I consider this correct, because it is the rule yuvConstants states, and an NV21 frame with the same properties already follows it. Small unnamed packed frames with limited range still take the direct path. The comments that describe packed frames have to say all this, and the remark that packed formats are BT.601 has to go.

A useful test builds the same samples once as YUYV or UYVY and once as YUV422P, gives both frames the same BT.709 format, and expects equal images, perhaps with a tolerance of one step per channel. The red sample above, checked against values near 255, 0, 0, guards against both paths being wrong together. A full-range grey frame with luma 16 should come out near 16 rather than 0. An odd width and a height of 17 would cover the chroma rounding and the second, one-row strip, and a small limited-range BT.601 frame should match its present output.

@@ -2,7 +2,9 @@
  * Converts a decoded video frame into a QImage on the CPU. imageOfVideoFrame rejects empty frames,
  * maps the frame read-only and hands it to converted. converted picks a libyuv routine by pixel
  * format and a colour matrix from yuvConstants, then writes into a newly allocated RGB32 image;
- * other formats that Qt maps to an image format are copied row by row by copiedRgb instead. The
+ * other formats that Qt maps to an image format are copied row by row by copiedRgb instead. Packed
+ * 4:2:2 frames go through packedToArgb, which converts them directly when their matrix is the
+ * limited-range BT.601 one and otherwise splits them into planes, a strip of rows at a time. The
  * frame is unmapped once the image, which owns its pixels, is built. Any failure gives a null
  * image.
  */
@@ -12,10 +14,26 @@
 #include <QVideoFrameFormat>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many rows of a packed frame are split into planes at once. A strip of a 1920-pixel frame
+// then takes 61440 bytes, where the planes of all its 1080 rows would take about 4 MB.
+constexpr int packedStripRows = 16;
+
+// The libyuv routines for one byte order of packed 4:2:2 samples.
+struct PackedRoutines
+{
+    // Straight to ARGB, always with the limited-range BT.601 matrix.
+    decltype(&libyuv::YUY2ToARGB) toArgb;
+    // Into separate Y, U and V planes, to which any matrix can be applied.
+    decltype(&libyuv::YUY2ToI422) toPlanes;
+};
 
 // The conversion matrix for the frame's colour space and range. Frames that name no space
 // take BT.709 from HD sizes up and BT.601 below, as players commonly do.
@@ -53,6 +71,42 @@
     for (int y = 0; y < frame.height(); ++y)
         std::memcpy(image.scanLine(y), frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), rowBytes);
     return image;
+}
+
+// Converts a mapped packed 4:2:2 frame with the given matrix into ARGB rows at out. Returns what
+// libyuv does: 0 on success, anything else on failure.
+int packedToArgb(const QVideoFrame &frame, const PackedRoutines &routines, const libyuv::YuvConstants *matrix,
+                 uint8_t *out, int outStride)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const uint8_t *packed = frame.bits(0);
+    const int packedStride = frame.bytesPerLine(0);
+    // The direct routine has this matrix built in, so no planes are needed.
+    if (matrix == &libyuv::kYuvI601Constants)
+        return routines.toArgb(packed, packedStride, out, outStride, width, height);
+
+    // Two pixels share a chroma sample; the last pixel of an odd width has one to itself.
+    const int chromaWidth = (width + 1) / 2;
+    const int stripRows = std::min(packedStripRows, height);
+    std::vector<uint8_t> planes((size_t(width) + 2 * size_t(chromaWidth)) * size_t(stripRows));
+    uint8_t *yPlane = planes.data();
+    uint8_t *uPlane = yPlane + qsizetype(width) * stripRows;
+    uint8_t *vPlane = uPlane + qsizetype(chromaWidth) * stripRows;
+
+    // Every row of 4:2:2 has its own chroma, so the strips are independent of each other.
+    for (int row = 0; row < height; row += stripRows) {
+        const int rows = std::min(stripRows, height - row);
+        int result = routines.toPlanes(packed + qsizetype(row) * packedStride, packedStride, yPlane, width, uPlane,
+                                       chromaWidth, vPlane, chromaWidth, width, rows);
+        if (result != 0)
+            return result;
+        result = libyuv::I422ToARGBMatrix(yPlane, width, uPlane, chromaWidth, vPlane, chromaWidth,
+                                          out + qsizetype(row) * outStride, outStride, matrix, width, rows);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 QImage converted(const QVideoFrame &frame)
@@ -95,11 +149,11 @@
         result = libyuv::NV21ToARGBMatrix(y, yStride, frame.bits(1), frame.bytesPerLine(1), out, outStride, matrix,
                                           width, height);
         break;
-    case QVideoFrameFormat::Format_YUYV: // packed formats are BT.601 here
-        result = libyuv::YUY2ToARGB(y, yStride, out, outStride, width, height);
+    case QVideoFrameFormat::Format_YUYV:
+        result = packedToArgb(frame, {&libyuv::YUY2ToARGB, &libyuv::YUY2ToI422}, matrix, out, outStride);
         break;
     case QVideoFrameFormat::Format_UYVY:
-        result = libyuv::UYVYToARGB(y, yStride, out, outStride, width, height);
+        result = packedToArgb(frame, {&libyuv::UYVYToARGB, &libyuv::UYVYToI422}, matrix, out, outStride);
         break;
     case QVideoFrameFormat::Format_YUV420P10:
         result = libyuv::I010ToARGBMatrix(plane16(0), stride16(0), plane16(1), stride16(1), plane16(2), stride16(2),
